Properties made of float vectors are saved to and loaded from archetype and level files, but integer vectors are not. A glm::ivec2, ivec3 or ivec4 property, or a list of ivec2 or ivec4, is left out of the saved file with a "Cannot serialize type of" line. An array given for it in a file is ignored without a word.

Please support these types in both directions, as arrays of JSON integers. Values must come back exactly, and a malformed array should be refused with a reason that asks for integers. Float vectors must keep their present form and messages.

The vector encoder in VectorFormToJson compares the property's type with glm::vec2, vec3, vec4 and the lists of vec4 and vec2. Everything else reaches the final else and becomes ValueForm::NoForm. A glm::ivec2 is a different reflected type from glm::vec2, so it takes that path even though each of its numbers is something JSON holds perfectly well.

On the reading side ReadArray has the same set of comparisons, plus the name and count pairs, and hands the remaining types to ReadPlainList. The comment there says this covers the other lists, the component forms and types without an array form. An ivec2 falls in the last group, so ReadPlainList probably returns true and sets nothing. That makes the reading half worse than the writing half, because a person who types the key into a file by hand gets no hint that it has no effect.

The workaround available today is to declare the property as a glm::vec2, and that is not equivalent. Real widens a float to double and writes 2 as 2.0, and a float cannot represent every int above 16777216. A grid position or a set of indices should stay integral in the object and in the file.

The existing helpers are almost generic already. VectorToJson, VectorListToJson, JsonToVector, ReadVector and ReadVectorList are templates over the length N, and only the element type float is fixed. What really depends on the element is small: how one element becomes a JSON number, which JSON numbers it accepts, and which word the error message uses for it. So I add the element type T as a second template parameter and put those three decisions into small overloads for float and int.

One alternative is to register a PropertyForm for each integer vector type, as the string map does. I decide against it because registered forms serve component properties only, while WriteEffect encodes the properties of particle effects through the plain layer. Float vectors work in both places, and integer vectors should too. It would also need a separate write and read function for each of the five types, repeating loops that exist here.

Another alternative is to convert an ivec to a vec and reuse the float path unchanged. That brings back the rounding problem: 16777217 becomes 16777216 on the way through float. It would also put 3.0 in the file for an integer 3, which does not match how a plain int property is written.

For writing, ElementToJson(float, JsonValue&) keeps the finite check followed by Real, and ElementToJson(int, JsonValue&) calls SetInt and always succeeds. VectorToJson fills a local JsonValue for each element and pushes it. A NaN in a float vector therefore still stops the loop with false, and out still holds the elements before it. An integer vector always gives true, so VectorFormToJson returns Written for it and NotFinite cannot arise.

For reading, the float overload of JsonToElement keeps IsNumber and GetDouble, so [1, 2.5] is still a valid vec2. The int overload requires IsInt. This refuses 2.0 as well as a whole number outside the range of int, instead of rounding or cutting it off. The length rule in JsonToVector applies to both kinds: a shorter array is refused, and extra elements are ignored.

Take a property named Cell of type glm::ivec2 that holds (3, -7). At present VectorFormToJson answers NoForm for it and the key is left out of the file. With integer elements it becomes [3, -7], and reading that array gives (3, -7) again. For a larger value, (16777217, 0) is written as [16777217, 0] and comes back unchanged.

Now take the input [3, 4.5] for the same property. Today it goes past every comparison in ReadArray and most likely counts as read, with nothing set. Afterwards JsonToVector fails at the second element, and ReadVector returns false with the problem "Cell" needs [x, y] of integers, the key being in quotes. The 3 has landed only in the local vector, so the property keeps its old value.

The messages for float vectors have to stay the same to the letter, since tests or people may look for them. ReadVector and ReadVectorList now build the last word from ElementKind(T{}), which gives "numbers" for float and "integers" for int. A bad vec2 therefore still says that it needs [x, y] of numbers, and a bad list of vec2 still says that it needs a list of [x, y] of numbers.

The calls can mostly stay as they are. VectorToJson and JsonToVector deduce T from the vector argument, so callers that pass only N compile as before, including the ones behind WriteVec4 and ReadVec4, which the collider code uses for its line segments. ReadVector and ReadVectorList take no vector argument to deduce from, so T defaults to float there and only the new branches name int. For lists I follow the float side and add ivec4 and ivec2.

The array in RegisterPropertyForms makes the compared types known to reflection on the main thread, so that a level-loading thread does not do it on its first read. The new comparisons name five further types, and leaving them out would reintroduce exactly that situation. They join the array next to the float vectors. Two effects are visible to callers: a property of these types now adds a key to the files it is saved in, and a malformed array for it now makes the read return false. The list of forms in the header's comment deserves the same additions at some later point, although nothing depends on it.

A test should round-trip each of the five types, with a negative element and with 16777217, and check that the JSON elements are integers rather than reals. It should also pin down that an ivec2 refuses [1], [1, 2.0] and [1, 3000000000], that the property is unchanged afterwards, and that the message ends in "of integers". On the float side it is worth checking that [1, 2.5] still reads as a vec2, that a vector with a NaN still gives NotFinite, and that the message still ends in "of numbers".

@@ -77,22 +77,42 @@
     return MakeJsonString(s, a);
 }
 
-template <int N> bool VectorToJson(const glm::vec<N, float, glm::defaultp>& vec, JsonValue& out, JsonAllocator& a)
+// One element of a vector as a JSON number of the element's own kind; false when JSON cannot hold
+// it.
+bool ElementToJson(float f, JsonValue& out)
+{
+    if (!Finite(f))
+        return false;
+    out = Real(f);
+    return true;
+}
+
+bool ElementToJson(int i, JsonValue& out)
+{
+    // Not by way of float, which would write 2 as 2.0 and round 16777217 to 16777216. Every int
+    // has a JSON form, so this one always succeeds.
+    out.SetInt(i);
+    return true;
+}
+
+template <int N, class T>
+bool VectorToJson(const glm::vec<N, T, glm::defaultp>& vec, JsonValue& out, JsonAllocator& a)
 {
     out.SetArray();
     for (int i = 0; i < N; ++i)
     {
         // out already holds the elements before the bad one when this returns false, so a caller
         // must drop it.
-        if (!Finite(vec[i]))
+        JsonValue element;
+        if (!ElementToJson(vec[i], element))
             return false;
-        out.PushBack(Real(vec[i]), a);
-    }
-    return true;
-}
-
-template <int N>
-bool VectorListToJson(const std::vector<glm::vec<N, float, glm::defaultp>>& list, JsonValue& out, JsonAllocator& a)
+        out.PushBack(element, a);
+    }
+    return true;
+}
+
+template <int N, class T>
+bool VectorListToJson(const std::vector<glm::vec<N, T, glm::defaultp>>& list, JsonValue& out, JsonAllocator& a)
 {
     out.SetArray();
     for (const auto& vec : list)
@@ -130,11 +150,12 @@
     return ValueForm::Written;
 }
 
-// A vector, or a list of vectors, as arrays of reals; NoForm for any other type.
+// A vector, or a list of vectors, as arrays of reals (vec) or of integers (ivec); NoForm for any
+// other type.
 ValueForm VectorFormToJson(const rttr::variant& var, JsonValue& out, JsonAllocator& a)
 {
-    // Lists exist for vec2 and vec4 only: a std::vector of vec3 has no branch here and ends in
-    // NoForm.
+    // Lists exist for two and four elements only: a std::vector of vec3 or ivec3 has no branch
+    // here and ends in NoForm.
     const rttr::type type = var.get_type();
     bool finite = false;
     if (Is<glm::vec2>(type))
@@ -147,6 +168,17 @@
         finite = VectorListToJson<4>(var.get_value<std::vector<glm::vec4>>(), out, a);
     else if (Is<std::vector<glm::vec2>>(type))
         finite = VectorListToJson<2>(var.get_value<std::vector<glm::vec2>>(), out, a);
+    // The integer vectors always come out true: no int is without a JSON form.
+    else if (Is<glm::ivec2>(type))
+        finite = VectorToJson<2>(var.get_value<glm::ivec2>(), out, a);
+    else if (Is<glm::ivec3>(type))
+        finite = VectorToJson<3>(var.get_value<glm::ivec3>(), out, a);
+    else if (Is<glm::ivec4>(type))
+        finite = VectorToJson<4>(var.get_value<glm::ivec4>(), out, a);
+    else if (Is<std::vector<glm::ivec4>>(type))
+        finite = VectorListToJson<4>(var.get_value<std::vector<glm::ivec4>>(), out, a);
+    else if (Is<std::vector<glm::ivec2>>(type))
+        finite = VectorListToJson<2>(var.get_value<std::vector<glm::ivec2>>(), out, a);
     else
         return ValueForm::NoForm;
     return finite ? ValueForm::Written : ValueForm::NotFinite;
@@ -226,8 +258,42 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
-// The first N elements of an array, all numbers, as a float vector.
-template <int N> bool JsonToVector(const JsonValue& value, glm::vec<N, float, glm::defaultp>& vec)
+// One element of a vector from a JSON number that the element's type takes; false, with the
+// element left as it was, for any other value.
+bool JsonToElement(const JsonValue& value, float& f)
+{
+    if (!value.IsNumber())
+        return false;
+    // GetDouble also converts integers, which is why [1, 2.5] is accepted here although a
+    // single float property needs a real.
+    f = static_cast<float>(value.GetDouble());
+    return true;
+}
+
+bool JsonToElement(const JsonValue& value, int& i)
+{
+    // IsInt refuses 2.0 as well as whole numbers outside the range of int, so nothing is rounded
+    // or cut off.
+    if (!value.IsInt())
+        return false;
+    i = value.GetInt();
+    return true;
+}
+
+// What JsonToElement takes for an element of the argument's type, for messages; the argument's
+// value does not matter.
+const char* ElementKind(float)
+{
+    return "numbers";
+}
+
+const char* ElementKind(int)
+{
+    return "integers";
+}
+
+// The first N elements of an array, all of the kind that T takes, as a vector of T.
+template <int N, class T> bool JsonToVector(const JsonValue& value, glm::vec<N, T, glm::defaultp>& vec)
 {
     // Only a shorter array is refused; extra elements are ignored, so [1, 2, 3] read as a vec2
     // gives (1, 2).
@@ -235,12 +301,8 @@
         return false;
     for (int i = 0; i < N; ++i)
     {
-        const JsonValue& element = value[static_cast<rapidjson::SizeType>(i)];
-        if (!element.IsNumber())
+        if (!JsonToElement(value[static_cast<rapidjson::SizeType>(i)], vec[i]))
             return false;
-        // GetDouble also converts integers, which is why [1, 2.5] is accepted here although a
-        // single float property needs a real.
-        vec[i] = static_cast<float>(element.GetDouble());
     }
     return true;
 }
@@ -257,15 +319,16 @@
     return property.set_value(instance, value);
 }
 
-// The first N numbers of the array as the property's vector.
-template <int N>
+// The first N numbers of the array as the property's vector, whose elements are of type T.
+template <int N, class T = float>
 bool ReadVector(const rttr::property& property, const JsonValue& value, rttr::instance& instance, std::string* problem)
 {
     // The numbers land in a local vector first: an array that fails at its second element has
     // already changed v, but not the property.
-    glm::vec<N, float, glm::defaultp> v(0.0f);
+    glm::vec<N, T, glm::defaultp> v(T(0));
     if (!JsonToVector<N>(value, v))
-        return FormProblem(problem, PropertyKey(property) + " needs " + VectorShape<N>() + " of numbers");
+        return FormProblem(problem,
+                           PropertyKey(property) + " needs " + VectorShape<N>() + " of " + ElementKind(T{}));
     Set(property, instance, v);
     return true;
 }
@@ -291,15 +354,15 @@
     return true;
 }
 
-template <int N>
+template <int N, class T = float>
 bool ReadVectorList(const rttr::property& property, const JsonValue& value, rttr::instance& instance,
                     std::string* problem)
 {
-    using Vector = glm::vec<N, float, glm::defaultp>;
-    // The message joins key, needs and shape: for a vec2 list named points it reads "points" needs
-    // a list of [x, y] of numbers, with the key in quotes.
+    using Vector = glm::vec<N, T, glm::defaultp>;
+    // The message joins key, needs, shape and kind: for a vec2 list named points it reads "points"
+    // needs a list of [x, y] of numbers, with the key in quotes; an ivec2 list needs integers.
     return ReadList<Vector>(property, value, instance, problem,
-                            std::string(" needs a list of ") + VectorShape<N>() + " of numbers",
+                            std::string(" needs a list of ") + VectorShape<N>() + " of " + ElementKind(T{}),
                             [](const JsonValue& element, Vector& v) { return JsonToVector<N>(element, v); });
 }
 
@@ -374,6 +437,16 @@
         return ReadVectorList<4>(property, value, instance, problem);
     if (Is<std::vector<glm::vec2>>(type))
         return ReadVectorList<2>(property, value, instance, problem);
+    if (Is<glm::ivec2>(type))
+        return ReadVector<2, int>(property, value, instance, problem);
+    if (Is<glm::ivec3>(type))
+        return ReadVector<3, int>(property, value, instance, problem);
+    if (Is<glm::ivec4>(type))
+        return ReadVector<4, int>(property, value, instance, problem);
+    if (Is<std::vector<glm::ivec4>>(type))
+        return ReadVectorList<4, int>(property, value, instance, problem);
+    if (Is<std::vector<glm::ivec2>>(type))
+        return ReadVectorList<2, int>(property, value, instance, problem);
     if (Is<std::vector<NameAndCount>>(type))
         return ReadNameCounts(property, value, instance, problem);
     // The other lists, the component forms, or a type without an array form.
@@ -412,6 +485,8 @@
         rttr::type::get<std::string>(), rttr::type::get<float>(), rttr::type::get<int>(), rttr::type::get<bool>(),
         rttr::type::get<glm::vec2>(), rttr::type::get<glm::vec3>(), rttr::type::get<glm::vec4>(),
         rttr::type::get<std::vector<glm::vec4>>(), rttr::type::get<std::vector<glm::vec2>>(),
+        rttr::type::get<glm::ivec2>(), rttr::type::get<glm::ivec3>(), rttr::type::get<glm::ivec4>(),
+        rttr::type::get<std::vector<glm::ivec4>>(), rttr::type::get<std::vector<glm::ivec2>>(),
         rttr::type::get<std::vector<float>>(), rttr::type::get<std::vector<int>>(), rttr::type::get<std::vector<bool>>(),
         rttr::type::get<std::vector<std::string>>(), rttr::type::get<std::vector<NameAndCount>>(),
         rttr::type::get<Component>(),
